The listener tests send results under a single message id, because the sample study is always version 2 with id "8-2". Nothing checks that a first version and its later correction count as two separate results messages, or that a late repeat of the earlier one is still recognised. Asking for more than one rejection is not covered either.

Please cover both versions over HL7 and ASTM, including late repeats that must neither count nor print results again, and cover two requested rejections over HL7. A listener that confuses versions would hide faults in the sender.

The cause is in the fixture. `listenerStudy()` takes no argument and fixes three related fields: `messageId` is "8-2", `version` is 2 and `correction` is true. A test that takes its study from it sends that one id, so the only sequence it can build is a message followed by its own repeat. That proves that an identical message is recognised, but it says nothing about how the listener tells two different messages of the same study apart.

That difference matters because the study id stays 8 across versions. The header of the listener says that an HL7 message is recognised by MSH-10 and an ASTM message by its H-3 message id, and `LisStudy` describes `messageId` as stable for every retry of one version. Version 1 and its correction therefore share a study, a patient and results, and must still be counted separately. A listener that looked at the study id by mistake would pass a test that only repeats "8-2".

There is a second mistake that a single id cannot expose. A listener that remembered only the last accepted id would also recognise an immediate repeat. The fault appears only when another message arrives in between. The useful sequence is version 1, version 2, version 1 again and version 2 again, with the expected totals 1, 2, 2 and 2.

I give `listenerStudy` a `version` parameter with the default 2 and derive the other two fields from it. The id becomes "8-" followed by the version, and `correction` is true when the version is above 1. `listenerStudy()` therefore still gives "8-2", 2 and true, so existing calls without an argument build the same study. `listenerStudy(1)` gives "8-1", 1 and false, which is what a first, final result looks like in `LisStudy`.

I considered letting each test overwrite `messageId` on the returned study. That is shorter, but it allows a study whose id says one version while `version` and `correction` say another. A single parameter keeps the three fields consistent, and a call such as `listenerStudy(1)` states what the test means.

The sequence is the same for both protocols, so I put it in one table, `kVersionSteps`, and let an HL7 test and an ASTM test walk through it. Each step holds the version to send, whether it should be accepted, and the total afterwards. Sharing the table makes both protocols answer for the same rule, while two separate tests keep a failure tied to its protocol. The trace text contains the version and the total, which together identify the first and third steps but read the same for the second and the fourth.

Let me follow the third step, where version 1 arrives again after version 2. The id is "8-1", which was accepted in the first step, so `report.accepted` must be false and the total must stay 2. A listener that kept only the last id would compare "8-1" with "8-2", accept the message and reach 3. One that used the study id would already fail at the second step, because its total would stay at 1 instead of 2.

Counting alone does not cover what is printed, and a repeat that printed its results again would mislead whoever reads the output. The small helper `resultLines` counts the lines that start with the result prefix for study 8 and patient 5|6. A new message should have two of them, one for T1 and one for Fa, and a repeat should have none. I match the prefix instead of the total number of lines, because the report may also contain other lines whose wording is not the subject here. The existing ASTM repeat check gets the same condition, as it looks at the accepted flag and the counter but not at the printed lines.

The replies differ between the protocols, and the tests should respect that. Over HL7 each of the four steps must be acknowledged AA, repeats included, with the control id of the message just sent, so "8-1" or "8-2" as the step requires. This would catch an acknowledgement that names the wrong version. Over ASTM a results message gets no records back, so the corresponding check is that the reply is empty.

Rejections need their own test. The constructor's second argument is documented as the number of new results messages to refuse, so it is a count and not a switch. With the value 2, I send version 1 and version 2 and expect AE twice with a total of 0, then send both again and expect AA twice with totals of 1 and 2. An implementation that treated the argument as a boolean would answer AA to the second message, and this test would show it. The retries also show that a refused id is not remembered as accepted.

I keep the rejection test to HL7, since the header describes the refusal as an HL7 AE. What an ASTM sender would receive in that case is not stated there, and I do not want a test to settle it by guessing. The existing check of a single AE gets two small additions: the refusal must carry the control id "8-2", and the counter must still be 0 afterwards. The header describes MSA-2 as the control id of the message being answered, so this should hold for AE as it does for AA.

The remaining work is small. The fixture needs `std::to_string` and the helper needs `std::count_if`, so I include `<string>` and `<algorithm>` directly. `starts_with` fits the C++20 that the project's defaulted comparison operators already require. The comment at the top has to mention the later version and speak of rejections in the plural. The program itself does not change. These expectations rest on the documented behaviour of the listener, and the tests still have to be run to confirm them.

@@ -1,6 +1,10 @@
 // Our own small laboratory system without sockets: the patient file, what a results message
-// prints, the repeat of an accepted one, a requested rejection, and the lookups' answers.
+// prints, the repeat of an accepted one, a later version of the same study, requested
+// rejections, and the lookups' answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "lis/astm.h"
 #include "lis/hl7.h"
@@ -14,18 +18,34 @@
 
 // The id "5|6" holds the HL7 field separator, so it must survive escaping and show raw in the
 // report. Fa has only a high bound, which HL7 prints as <15 and ASTM as <=15.
-LisStudy listenerStudy() {
+// Every version has its own message id ("8-1", "8-2"); those after the first are corrections.
+LisStudy listenerStudy(int version = 2) {
     LisStudy s;
     s.studyId = 8;
-    s.messageId = "8-2";
-    s.version = 2;
-    s.correction = true;
+    s.messageId = "8-" + std::to_string(version);
+    s.version = version;
+    s.correction = version > 1;
     s.patient = {"5|6", "Ежиков", "Олег", "", Date{1955, 3, 1}, Sex::Male};
     s.start = {{2026, 1, 5}, 10, 0, 0};
     s.results = {{1, "T1", "T1 Время", 5.25, 2, "мин", 4.0, 8.0, Flag::Normal},
                  {2, "Fa", "Фибринолиз", 20, 0, "%", std::nullopt, 15.0, Flag::High}};
     return s;
 }
+
+// How many results of listenerStudy() a report prints, whatever other lines it has.
+auto resultLines(const ListenerReport& report) {
+    return std::count_if(report.lines.begin(), report.lines.end(), [](const std::string& line) {
+        return line.starts_with("результат: исследование 8, пациент 5|6, ");
+    });
+}
+
+// Two versions of one study, then a late repeat of each: `total` is the count after the step.
+struct VersionStep {
+    int version;
+    bool accepted;
+    int total;
+};
+const VersionStep kVersionSteps[] = {{1, true, 1}, {2, true, 2}, {1, false, 2}, {2, false, 2}};
 
 TEST(LisListener, PatientFileTakesGoodLinesAndNamesTheFirstBadOne) {
     std::string error;
@@ -54,7 +74,9 @@
     const auto ae = parseAck(state.onHl7(oru, kListenerNow, rejected), nullptr);
     ASSERT_TRUE(ae);
     EXPECT_EQ(ae->code, "AE");
+    EXPECT_EQ(ae->controlId, "8-2");
     EXPECT_FALSE(rejected.accepted);
+    EXPECT_EQ(state.accepted(), 0);
 
     ListenerReport first;
     const auto aa = parseAck(state.onHl7(oru, kListenerNow, first), nullptr);
@@ -78,6 +100,43 @@
     EXPECT_EQ(state.accepted(), 1);
 }
 
+TEST(LisListener, Hl7CorrectionIsCountedBesideTheFirstVersion) {
+    ListenerState state({}, 0);
+    for (const VersionStep& step : kVersionSteps) {
+        SCOPED_TRACE("version " + std::to_string(step.version) + ", total " + std::to_string(step.total));
+        const auto oru = encodeOru(listenerStudy(step.version), {}, kListenerNow);
+        ListenerReport report;
+        const auto ack = parseAck(state.onHl7(oru, kListenerNow, report), nullptr);
+        ASSERT_TRUE(ack);
+        EXPECT_EQ(ack->code, "AA");
+        EXPECT_EQ(ack->controlId, "8-" + std::to_string(step.version));
+        EXPECT_EQ(report.accepted, step.accepted);
+        EXPECT_EQ(resultLines(report), step.accepted ? 2 : 0);
+        EXPECT_EQ(state.accepted(), step.total);
+    }
+}
+
+TEST(LisListener, Hl7RefusesAsManyNewMessagesAsRequested) {
+    // Both versions are refused once; a refused id is not remembered, so both retries count.
+    struct Attempt {
+        int version;
+        const char* code;
+        int total;
+    };
+    ListenerState state({}, 2);
+    for (const Attempt& attempt :
+         {Attempt{1, "AE", 0}, Attempt{2, "AE", 0}, Attempt{1, "AA", 1}, Attempt{2, "AA", 2}}) {
+        SCOPED_TRACE("version " + std::to_string(attempt.version) + ", " + attempt.code);
+        const auto oru = encodeOru(listenerStudy(attempt.version), {}, kListenerNow);
+        ListenerReport report;
+        const auto ack = parseAck(state.onHl7(oru, kListenerNow, report), nullptr);
+        ASSERT_TRUE(ack);
+        EXPECT_EQ(ack->code, attempt.code);
+        EXPECT_EQ(report.accepted, attempt.total > 0);
+        EXPECT_EQ(state.accepted(), attempt.total);
+    }
+}
+
 TEST(LisListener, AstmResultsArePrintedOnceByTheirMessageId) {
     ListenerState state({}, 0);
     const auto records = astm::encodeRecords(listenerStudy(), {}, kListenerNow);
@@ -90,7 +149,21 @@
     ListenerReport again;
     EXPECT_TRUE(state.onAstm(records, kListenerNow, again).empty());
     EXPECT_FALSE(again.accepted);
+    EXPECT_EQ(resultLines(again), 0);
     EXPECT_EQ(state.accepted(), 1);
+}
+
+TEST(LisListener, AstmCorrectionIsCountedBesideTheFirstVersion) {
+    ListenerState state({}, 0);
+    for (const VersionStep& step : kVersionSteps) {
+        SCOPED_TRACE("version " + std::to_string(step.version) + ", total " + std::to_string(step.total));
+        const auto records = astm::encodeRecords(listenerStudy(step.version), {}, kListenerNow);
+        ListenerReport report;
+        EXPECT_TRUE(state.onAstm(records, kListenerNow, report).empty());
+        EXPECT_EQ(report.accepted, step.accepted);
+        EXPECT_EQ(resultLines(report), step.accepted ? 2 : 0);
+        EXPECT_EQ(state.accepted(), step.total);
+    }
 }
 
 TEST(LisListener, LookupsAnswerTheKnownPatientAndNoOneElse) {
